When the Cortex-M4 test program crashes, the host sees the single word "fault" and a failed run. That text is the same whichever exception was taken, and it does not say where the program was, so finding the cause means attaching a debugger.

After the "fault" line, the report should give the exception number, the fault status registers, the faulting address when the processor recorded a valid one, and the interrupted pc and lr when they were saved. Memory management, bus and usage faults should be distinguishable by exception number. The run must still end as failed.

Today fault_handler does two things: it writes "fault\n" through semihosting_write0 and calls semihosting_exit(0). That keeps a crash from hanging the emulator, but it discards what the processor knows about the crash. Several entries of the vector table point to this one function, so the text does not even tell which exception was taken.

The information already exists when the handler starts. On exception entry a Cortex-M4 pushes r0-r3, r12, lr, pc and xpsr, so the interrupted pc and lr are in memory. The IPSR register holds the exception number. The system control block holds CFSR and HFSR, which describe the cause, and MMFAR and BFAR, which can hold the faulting address. The handler only has to read these before it ends the run.

The delicate part is finding the pushed frame. An ordinary C function may move the stack pointer in its prologue before any of my statements run, so its distance to the frame would depend on the compiler. I therefore make fault_handler naked, with a few instructions that put the right stack pointer in r0 and branch to a normal C function, report_fault. Bit 2 of lr on exception entry says whether the frame went to the main or the process stack. This file probably only ever uses the main stack, but testing the bit is cheap and makes the handler right in both cases.

One handler per exception, each with its own text, is the obvious alternative. It would multiply near-identical functions and still give no program location. Reading IPSR gives the same distinction from one function, and the comment above the vector table can explain the numbers, because an entry's index is its exception number.

IPSR alone is not enough for the distinction, though. After reset the memory management, bus and usage faults are disabled and escalate to a hard fault, so all three would show up as exception 3. reset_handler therefore sets their three enable bits in SHCSR, bits 16 to 18. It does this before it clears .bss, so a fault in the memset or in main gets its own number.

Take an undefined instruction in main as the first example. The present lines print "fault" and end the run as failed. With the new lines, "fault" is followed by "exception 0x00000006", "cfsr 0x00010000" and "hfsr 0x00000000", then by pc and lr. The pc is the address of the undefined instruction itself. Without the enable bits the same crash would give exception 3, and hfsr would show only that the fault was forced.

As a second example, a load from an unmapped address that causes a precise bus error prints the same "fault" today. Now it gives exception 5 and cfsr 0x00008200, which combines the precise error bit with the bit that marks BFAR as valid. Because that bit is set, a bfar line with the address follows. In the undefined instruction case neither address register is valid, so I leave those lines out, as a leftover address would mislead the reader.

The frame needs similar care. If the push on exception entry failed, MSTKERR or STKERR is set in CFSR and the frame holds nothing trustworthy, so pc and lr are omitted then. I also write "fault" before anything else, so the word is out before the code touches the frame. One limit remains: report_fault itself needs a working stack, so a badly wrong stack pointer can still cause a further fault while the report is being made.

For formatting I avoid printf. It may need a heap and a C library that is set up for output, and neither is safe to rely on after a crash. A small helper fills eight hexadecimal digits into a local buffer and sends the name and the number through semihosting_write0. Fixed width keeps the lines easy to compare with a register description or a map file.

Two details concern the toolchain. The only reference to report_fault is inside an assembly string, which the compiler does not interpret. The function therefore has external linkage and the used attribute, so that its symbol survives. It also gets a prototype beside the one for reset_handler. The final semihosting_exit(0) never returns because of its endless loop, so nothing tries to leave the exception.

A test should run a program that executes an undefined instruction. It should check that the output starts with the line "fault", that the exception is 6, that the pc lies in the crashing function, and that the run ends as failed. A second program with a bad load should pin down the bfar line, and the first should confirm that this line is absent when no address is valid. A check that compares the entire output with "fault" would have to accept the extra lines, while one that looks for that first line keeps working.

@@ -1,10 +1,18 @@
 /* The start of a bare-metal Cortex-M4 program: the vector table, the reset
- * handler that clears .bss and runs main, and the semihosting calls through
- * which it reads and writes files on the host and ends. */
+ * handler that clears .bss and runs main, the handler that reports a fault
+ * with the registers that explain it, and the semihosting calls through
+ * which the program reads and writes files on the host and ends. */
 #include <stdint.h>
 #include <string.h>
 
 #include "semihosting.h"
+
+/* Registers of the system control block, at addresses that the architecture fixes. */
+#define SCB_SHCSR (*(volatile uint32_t*)0xE000ED24u)
+#define SCB_CFSR (*(volatile uint32_t*)0xE000ED28u)
+#define SCB_HFSR (*(volatile uint32_t*)0xE000ED2Cu)
+#define SCB_MMFAR (*(volatile uint32_t*)0xE000ED34u)
+#define SCB_BFAR (*(volatile uint32_t*)0xE000ED38u)
 
 /* These symbols are placed by the linker: only their addresses mean something, so the code takes &
    of them and does not read their values. */
@@ -13,18 +21,22 @@
 extern uint32_t __stack_top;
 int main(void);
 void reset_handler(void);
+void report_fault(const uint32_t* frame);
 
-/* Ends the run as failed, so that a crash is reported to the host instead of hanging the emulator. */
-static void fault_handler(void) {
-    semihosting_write0("fault\n");
-    semihosting_exit(0);
+/* Ends the run as failed, so that a crash is reported to the host instead of hanging the emulator.
+   The processor has pushed r0-r3, r12, lr, pc and xpsr, and bit 2 of lr tells onto which of its two
+   stacks. Naked, because a compiled prologue could move the stack pointer before it is read. */
+__attribute__((naked)) static void fault_handler(void) {
+    __asm__ volatile("tst lr, #4\n ite eq\n mrseq r0, msp\n mrsne r0, psp\n b report_fault\n");
 }
 
 typedef void (*vector)(void);
 
 /* The processor loads its stack pointer from the first word and starts at the second. The zeros
    are entries the architecture reserves. No C code refers to the table, so the used attribute
-   keeps the compiler from dropping it. */
+   keeps the compiler from dropping it. An entry's index is the exception number in the fault
+   report: 2 NMI, 3 hard fault, 4 memory management, 5 bus fault, 6 usage fault, 11 SVCall,
+   12 debug monitor, 14 PendSV, 15 SysTick. */
 __attribute__((section(".vectors"), used)) static const vector vectors[16] = {(vector)(uintptr_t)&__stack_top,
                                                                               reset_handler,
                                                                               fault_handler,
@@ -43,6 +55,9 @@
                                                                               fault_handler};
 
 void reset_handler(void) {
+    /* Enables the memory management, bus and usage faults. Otherwise all three arrive as a hard
+       fault, and the exception number in the report does not tell them apart. */
+    SCB_SHCSR |= 7u << 16;
     /* Must come before main, because C promises that static variables without an initial value
        start at zero. The size is the distance in bytes between the two symbols. */
     memset(&__bss_start__, 0, (size_t)((uint8_t*)&__bss_end__ - (uint8_t*)&__bss_start__));
@@ -96,3 +111,40 @@
     for (;;) {
     }
 }
+
+/* Writes one line of the fault report. It does without printf, which may need a heap and a C
+   library set up for output. */
+static void write_register(const char* name, uint32_t value) {
+    char digits[] = "0x00000000\n";
+    for (int i = 9; i >= 2; i--) {
+        digits[i] = "0123456789abcdef"[value & 0xfu];
+        value >>= 4;
+    }
+    semihosting_write0(name);
+    semihosting_write0(digits);
+}
+
+/* Only the assembly in fault_handler refers to this function, hence the used attribute. */
+__attribute__((used)) void report_fault(const uint32_t* frame) {
+    const uint32_t status = SCB_CFSR;
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    /* Goes first, so that it is out even if reading the frame faults again. */
+    semihosting_write0("fault\n");
+    write_register("exception ", exception);
+    write_register("cfsr ", status);
+    write_register("hfsr ", SCB_HFSR);
+    /* MMARVALID and BFARVALID: without them the address registers hold leftovers. */
+    if (status & (1u << 7)) {
+        write_register("mmfar ", SCB_MMFAR);
+    }
+    if (status & (1u << 15)) {
+        write_register("bfar ", SCB_BFAR);
+    }
+    /* MSTKERR and STKERR: the push itself failed, so the frame holds nothing usable. */
+    if ((status & ((1u << 4) | (1u << 12))) == 0) {
+        write_register("pc ", frame[6]);
+        write_register("lr ", frame[5]);
+    }
+    semihosting_exit(0);
+}
